ReadingHistory::note accepts any key of 32 characters, but parse reads back only a key made of lower-case hex digits. An issue noted under another 32-character key is saved, sits in the list, and then disappears on the next load without a word. The cause is that the limits on an entry are written out twice, once for reading a line and once for noting an issue, and the two have drifted apart. State the limits once for both directions, and have note ignore an issue whose key would not read back. The file format and the set of accepted lines must stay as they are.

The reading history has two ways in. parse_line turns a stored line into a ReadIssue, and note takes a ReadIssue from the running program. Both have to agree on what an entry may hold, because whatever note accepts is later written out and has to come back through parse_line. Today each of them has its own statement of the limits: parse_line tests the decoded fields one after another, and keepable tests the finished struct. The comments in both places promise that the two are the same.

They are not the same. parse_line requires that the key has kKeyLength characters and also that from_hex can decode it. keepable tests only issue.key.size() == kKeyLength. An issue can therefore pass keepable, take its place in the list and be written to the file, and still be refused when that file is read again. In the meantime it uses one of the kMaxIssues slots, so it may also push out an older entry that would have survived.

A concrete case is a key of 32 capital letters A. Under the present lines, keepable sees a size of 32 and, if the paths and the place are in order, returns true. On reading, from_hex gives nothing for that key, since it accepts lower-case hex only, and parse_line returns std::nullopt for the whole line. With the limits shared, keepable asks from_hex as well, gets nothing, and returns false at note time. The list stays as it was, and what the program holds in memory matches what it will find after a restart.

The smallest repair would be to add the missing hex test to keepable and stop there. That cures this one difference but keeps its cause. The next change to the accepted column widths would still have to be made in two differently shaped conditions, with only a comment to remind anyone. I prefer to make keepable the single holder of the limits and to have parse ask it about every entry it reads, exactly as note does.

That gives parse_line a narrower job: it takes a line apart and converts each field to its type, and it no longer judges lengths or ranges. parse then keeps an entry only when parse_line gives one, keepable agrees, and the key is not in the list yet. I put the keepable call in parse and not at the end of parse_line because keepable is defined after parse_line. It can stay where it is, and the two callers read alike.

Once parse_line only converts, its present shape is awkward. It collects string views into a vector, checks the count, and then addresses the fields as f[0] to f[7], so the layout lives in index numbers. A small FieldReader that hands out the next field in order suits the job better. It has one read for hex bytes and one for numbers, each storing straight into the member it is given. The order of the reads is then the order of the fields in the line, and no vector is needed.

The field count needs care, because exactly four or eight fields must still be the only accepted shapes. The reader gives an empty field when nothing is left. A line with two fields gives an empty folder and an empty container, and keepable refuses empty paths. After the container, done() separates an entry without a place from one that should have a place. After the page, done() must be true, so a ninth field is refused as it is now.

A line of five, six or seven fields deserves a closer look, since the title is allowed to be empty. With five fields, the name is read, the missing title decodes to an empty string, and the missing width is an empty text. An empty text is no number, so value() returns false and the line is dropped. With six fields the width is missing as well, and with seven it is the page. Each of these lines is refused today because its count is neither 4 nor 8, so the outcome does not change.

Spaces behave as before too. Two spaces in a row still produce an empty field, which an entry with an empty title depends on, because its line has nothing between the name and the width. One space after the last field leaves nothing behind it, so the present loop adds no extra field, and done() is true in the same situation. The new next() uses the same find and remove_prefix steps, which keeps these cases equal by construction.

from_hex loses its max parameter, since a bound passed there would be a second statement of a limit that keepable holds. The effect is that an overlong field is decoded before it is refused. For a title of 39 bytes, written as 78 digits, from_hex today stops at once because 39 is greater than kMaxTitle, which is 38. In future it returns the 39 bytes and keepable refuses them by the same comparison. The line is dropped either way.

The price is a temporary string of at most half the length of the field. load reads no file above kMaxFileBytes, which is one mebibyte, so this is a small and short-lived allocation when a history is loaded. I consider that a fair exchange for having each limit in one place. Keeping the parameter as an early exit would save little and would bring back the duplication that let the two checks drift apart.

For callers, the one visible difference is in note. It ignores an issue whose key is not lower-case hex, in the same quiet way in which it already ignores paths that are too long. reading_places.cpp passes its issue to note, and its key is the issue key that the file format describes. That key is probably lower-case hex already, because otherwise no entry would ever have been read back. The stored text itself does not change, so existing files keep their meaning.

A few comments have to follow. The overview at the top says that parse_line checks every length and range, which will no longer be its job. The comment on kKeyLength says that the key is never decoded, although the validity check does decode it and discards the bytes. The comments that tell parse_line and keepable to mirror each other go away, because there is nothing left to mirror.

Tests should pin the new rule first: noting an issue with a key of 32 upper-case letters leaves issues() unchanged, while the same issue with a lower-case hex key is noted and equals itself after format and parse. Beyond that, I would cover the shapes where the reader could differ from the vector: lines of three, five, seven and nine fields give no entry, and an entry with an empty title survives a round trip. A title of 38 bytes reads back and one of 39 does not, which confirms that the limits still apply on the reading side.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the reading history's text form and keeps its list bounded and free of
  * duplicate keys. Paths, the article's name and its title are written as lower-case hex, so any
- * byte survives the space-separated layout. parse_line accepts a line of either 4 or 8 fields and
- * checks every length and range. parse drops comment lines and bad lines, and it keeps only the
- * first line of each key. note applies the same length and range limits through keepable before
- * putting an entry first. load gives an empty history on any failure to read the file.
+ * byte survives the space-separated layout. parse_line takes a line of either 4 or 8 fields apart
+ * and converts each field; keepable alone holds the limits on lengths and ranges. parse and note
+ * both ask keepable, so an entry that note takes is one that parse reads back. parse drops comment
+ * lines and bad lines, and it keeps only the first line of each key. load gives an empty history
+ * on any failure to read the file.
  */
 #include "desktop/shelf/reading_history.h"
 
@@ -19,7 +20,8 @@
 constexpr char kHeader[] =
     "# Issues read before, newest first: key, time, folder, container, article, title, "
     "width, page.\n";
-// The key is kept as hex text and never decoded: 32 digits, that is 16 bytes.
+// The key is kept as hex text: 32 lower-case digits, that is 16 bytes. It is decoded only to check
+// its digits.
 constexpr size_t kKeyLength = 32;
 constexpr size_t kMaxName = 13;
 constexpr size_t kMaxTitle = 38;
@@ -49,14 +51,15 @@
   return -1;
 }
 
-// `hex` back into bytes; nothing when it is not lower-case hex or longer than `max` bytes.
-std::optional<std::string> from_hex(std::string_view hex, size_t max) {
-  // `max` bounds the decoded bytes, so a 4096-byte path may take 8192 hex digits; an odd count can
-  // never be whole bytes.
-  if (hex.size() % 2 != 0 || hex.size() / 2 > max) {
+// `hex` back into bytes; nothing when it is not lower-case hex. How many bytes an entry may hold
+// is for keepable to say.
+std::optional<std::string> from_hex(std::string_view hex) {
+  // An odd count can never be whole bytes.
+  if (hex.size() % 2 != 0) {
     return std::nullopt;
   }
   std::string out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = hex_digit(hex[i]);
     const int lo = hex_digit(hex[i + 1]);
@@ -78,59 +81,79 @@
   return value;
 }
 
-// At most nine fields are taken, so a line with more than eight still yields nine and parse_line
-// refuses it. Two spaces in a row give an empty field.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (!line.empty() && out.size() < 9) {
-    const size_t space = line.find(' ');
-    out.push_back(line.substr(0, space));
-    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-  }
-  return out;
-}
+// Hands out the fields of one line in their order. Two spaces in a row give an empty field, and so
+// does every read past the end of the line.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // No field is left.
+  bool done() const { return rest_.empty(); }
+
+  // The next field as it stands in the line.
+  std::string_view next() {
+    const size_t space = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, space);
+    rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+    return field;
+  }
+
+  // The next field, written in hex, into `out` (a string or a path); false when it is no hex.
+  template <typename Bytes>
+  bool bytes(Bytes& out) {
+    std::optional<std::string> decoded = from_hex(next());
+    if (!decoded) {
+      return false;
+    }
+    out = std::move(*decoded);
+    return true;
+  }
+
+  // The next field, a decimal number, into `out`; false when it is none or does not fit T.
+  template <typename T>
+  bool value(T& out) {
+    const std::optional<T> read = number<T>(next());
+    if (!read) {
+      return false;
+    }
+    out = *read;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<ReadIssue> parse_line(std::string_view line) {
-  const std::vector<std::string_view> f = fields(line);
+  FieldReader reader(line);
+  ReadIssue issue;
+  // A missing key or path reads as an empty one here, and keepable refuses it.
+  issue.key = std::string(reader.next());
+  if (!reader.value(issue.when) || !reader.bytes(issue.folder) || !reader.bytes(issue.container)) {
+    return std::nullopt;
+  }
   // Four fields are an entry with no place; eight are an entry with its place.
-  if (f.size() != 4 && f.size() != 8) {
-    return std::nullopt;
-  }
-  ReadIssue issue;
-  issue.key = std::string(f[0]);
-  const auto when = number<int64_t>(f[1]);
-  const auto folder = from_hex(f[2], ReadingHistory::kMaxPathBytes);
-  const auto container = from_hex(f[3], ReadingHistory::kMaxPathBytes);
-  // The key must also decode as hex, even though the hex text itself is what is stored.
-  if (issue.key.size() != kKeyLength || !from_hex(issue.key, kKeyLength) || !when || !folder ||
-      !container || folder->empty() || container->empty()) {
-    return std::nullopt;
-  }
-  issue.when = *when;
-  issue.folder = *folder;
-  issue.container = *container;
-  if (f.size() == 8) {
-    const auto name = from_hex(f[4], kMaxName);
-    const auto title = from_hex(f[5], kMaxTitle);
-    const auto width = number<uint16_t>(f[6]);
-    const auto page = number<uint16_t>(f[7]);
-    // Same limits as keepable, so a place noted and saved reads back.
-    if (!name || name->empty() || !title || !width || (*width != 38 && *width != 80) || !page ||
-        *page > kMaxPage) {
-      return std::nullopt;
-    }
-    issue.place = ReadingPlace{*name, *title, *width, *page};
+  if (reader.done()) {
+    return issue;
+  }
+  // A line that ends early fails at the width or the page, since an empty field is no number.
+  ReadingPlace& place = issue.place.emplace();
+  if (!reader.bytes(place.name) || !reader.bytes(place.title) ||
+      !reader.value(place.column_width) || !reader.value(place.page) || !reader.done()) {
+    return std::nullopt;
   }
   return issue;
 }
 
-// Applies the same length and range limits as parse_line, so note refuses an entry that could not
-// be written within them.
+// The one statement of what an entry may hold. parse asks it about each entry read and note about
+// each entry given, so the two cannot disagree.
 bool keepable(const ReadIssue& issue) {
   const auto fits = [](const std::filesystem::path& p) {
     return !p.empty() && p.native().size() <= ReadingHistory::kMaxPathBytes;
   };
-  return issue.key.size() == kKeyLength && fits(issue.folder) && fits(issue.container) &&
+  // The key must decode as hex, even though the hex text itself is what is stored.
+  return issue.key.size() == kKeyLength && from_hex(issue.key) && fits(issue.folder) &&
+         fits(issue.container) &&
          (!issue.place || (!issue.place->name.empty() && issue.place->name.size() <= kMaxName &&
                            issue.place->title.size() <= kMaxTitle &&
                            (issue.place->column_width == 38 || issue.place->column_width == 80) &&
@@ -152,7 +175,8 @@
     std::optional<ReadIssue> issue = parse_line(line);
     // The file is newest first, so the first line of a key wins and later lines with that key are
     // dropped.
-    if (issue && !history.find(issue->key)) {
+    // parse_line only converts the fields; whether they are within the limits is asked here.
+    if (issue && keepable(*issue) && !history.find(issue->key)) {
       history.issues_.push_back(std::move(*issue));
     }
   }
